Declaring an event again on an object that already has an event of that name silently discards the watcher and clone link set on it, so whoever watches the event stops hearing about it. Calling `sobAddEventProperty` for an existing event should keep both. Removing the event first should still give one without a watcher, and replacing a data or method property should still give a bare event.

`sobAddEventProperty` builds a `PXSobEventProperty` from the name alone and hands it to `sobAddProperty`. That function removes the first property of the same name, whatever its kind, so an event declared earlier is deleted together with its `link` and `cloneLink`. For data and method properties this is right, because their links are the handlers that the declaring class supplies in the same call. An event's links are different: they come from whoever watches the object, through the `sobSet` overload that takes a watcher, and the class that repeats the declaration has no way to pass them on.

Take an object with an event "changed" and a call `sobSet("changed", &watcher, nullptr)`. If "changed" is then declared a second time, the new property has the name and no watcher, and a later `sobPass("changed")` finds the event but does not reach `watcher`. With the new behaviour, the second declaration takes a copy of the stored watcher before the old event goes, so the same `sobPass` reaches it. For an event that has neither a watcher nor a clone link, both links are null and the replacement is as bare as it is today.

I want the transfer in `sobAddEventProperty` and not in `sobAddProperty`. The latter is the common path for any property, and `sobClone` probably adds its cloned properties through it as well. A cloned event arrives with links that its own `clone` has decided on, and overwriting them with the target's old ones would change what copying an object means. Refusing to add an event that already exists would also save the watcher, but the replacement would then no longer move to the end of the list, and the property would keep the earlier `name` pointer, which the property does not own.

The order of the steps matters. The old event has to be looked up while it is still in the list, and `bcobjects::setWatcher` stores copies of both links, so deleting the old event afterwards leaves nothing dangling. The lookup asks for `PXSOB_EventProperty`, so the cast to `PXSobEventProperty` is safe, and a data or method property of the same name contributes nothing. The first declaration of a name finds no event and behaves as before. A caller that does want a bare event can call `sobRemoveProperty` first, since there is then nothing to copy from.

A test should set a watcher and a clone link on an event, declare the event again, and check that `sobPass` still fires the watcher and that copying the object still fires the clone link. It should also check that remove followed by add leaves the watcher silent, and that an event replacing a data property starts without one. Any existing test that relies on a repeated declaration clearing the watcher would contradict this, so that still has to be checked.

@@ -27,6 +27,15 @@
     int result = call();
     bcobjects::inPropertyCall = 0;
     return result;
+}
+
+// Hands the watcher and the clone link of the event already declared under the same name on to the
+// event about to replace it. They belong to whoever watches the object, not to the class that
+// declares the event. setWatcher stores copies, so the old event may be deleted right after.
+void keepWatcher(const PXScriptableObject& object, PXSobEventProperty& replacement) {
+    auto* declared = static_cast<const PXSobEventProperty*>(
+        bcobjects::findProperty(object, replacement.name, PXSOB_EventProperty));
+    if (declared) bcobjects::setWatcher(replacement, declared->link, declared->cloneLink);
 }
 
 // Returns 0 so that a caller can both record the code and give its own failure result with return
@@ -103,7 +112,8 @@
     // to the end of the list.
     const char* name = p ? p->name : nullptr;
     // Only the first property of that name is removed, whatever its kind: adding a data property x
-    // removes an event x.
+    // removes an event x. The links of the removed property go with it, so sobAddEventProperty
+    // copies those of an event before it comes here.
     if (name) {
         PXListIterator<PXScriptableObjectProperty> it(*properties);
         for (; !it.atEnd(); it.next()) {
@@ -130,7 +140,12 @@
 }
 
 void PXScriptableObject::sobAddEventProperty(const char* name) {
-    sobAddProperty(new PXSobEventProperty(name));
+    // An event declared again keeps its watcher and its clone link, so a class may repeat an
+    // inherited event without cutting off whoever watches it. To start with a bare event, call
+    // sobRemoveProperty first.
+    auto* event = new PXSobEventProperty(name);
+    keepWatcher(*this, *event);
+    sobAddProperty(event);
 }
 
 void PXScriptableObject::sobRemoveProperty(const char* name) {
